The audio and vibration tests mostly check that switches go off. They save vibration as on without checking that the device is called again. They never switch the Music or Sounds toggle to muted and back, and never unmute groups through the settings calls. A switch that sticks in the off position, or forgets to save its return, would pass. Please cover the way back for vibration, the two toggles and the group mutes, checking live state and saved preference, including changes meant for this run only. Also confirm that muting everything saves the mute of every group.

The tests treat each switch as two facts, the live state and the saved preference, since a change can last for this run or for good. That is the right model, but it is mostly applied to the off direction. A player who turns sound or vibration off will sooner or later turn it back on, and that half is thin.

Vibration shows the gap best. The test calls GameSettings::EnableVibro(true) and then reads vibroEnabled, expecting 1. That proves the preference was written and nothing more. If the call stored 1 but never told the listeners, the check would still pass. Nothing in that step asks whether Vibrate reaches the Java class again.

So right after that check I call Vibrate(20) and expect 3 recorded calls, and I expect heard to hold false and then true. Under the present lines the same sequence ends with a preference of 1 and no statement about listeners after the saved change. With the new lines, a missing notification leaves heard at a single false, and the comparison fails.

The more interesting vibration case is a conflict between the two facts. I switch vibration off for good, which should save 0 and hold the count at 3, and then call SetEnabled(true, false). The live switch should win, so the next Vibrate takes the count to 4, while the preference still reads 0. The default of -1 in that read matters, because it keeps a missing key from passing for a saved 0. This sequence ends with vibration on, which the failing-call part that follows needs, because a call refused by the switch would never reach the throwing method.

For the Music toggle, the present lines start from a muted group and switch the toggle off, so only unmuting is exercised. I switch it on again, expect the group to be muted, and repeat the check that vexogroupmutedMUSIC is absent. I also mute the group while the toggle's object is inactive and expect is_on() to be true after reactivation. I finish by switching the toggle off, so the group is unmuted when the Sounds part starts, exactly as it is today.

The Sounds toggle is different, because it drives the master volume and saves it. At the point where I extend the test, the toggle has just been refreshed to off with the live volume at 1. That value was put there directly, not by the toggle, so it says nothing about the toggle's own way back. I therefore switch the toggle on, expect a volume of 0, switch it off, and expect 1 both from GetVolume() and from VexoMainVolume. A toggle that restored only the live volume would leave a different saved value and fail the last check.

For the group mutes, the loop after GameSettings::EnableMusic(false) checks IsMuted() on every group, but the saved side is checked for VOICE alone, although the comment there says that every group is saved. Writing out one key string per group would repeat the names by hand. AudioStreamContainer already publishes settings_muted_pref and name(), and its key is the two joined, so a small SavedMuted helper can read the preference for whichever group the loop holds. It returns false when no preference exists, which is enough here, because every check for a cleared mute comes after a saved one.

I put the return path for groups in its own test, SwitchingBackOn, rather than appending it to SettingsSwitches. That test already goes on to volumes and the language, and its later checks run with all groups muted. A separate test starts from a fresh engine, mutes everything through EnableSounds(false), and asserts that MUSIC and VOICE really have a saved mute before undoing anything. Without that assertion, a later false from the helper could simply mean that nothing was ever written.

From there, AudioController::EnableMusic(true) should bring back MUSIC alone, live and saved, with VOICE still muted in both senses. IsMusicEnabled() should still be false at that moment, because it forwards to IsSoundsEnabled(), which follows FX. That looks odd on first reading, so I pin it with a comment. IsGroupSettingsMuted separates the same two cases: false for MUSIC and true for VOICE, which takes its answer from FX.

The run-only case for groups mirrors the vibration one. I unmute VOICE with Mute(false, false) and expect the live mute to be gone while the saved one remains. Before going on, I mute VOICE again without saving. If Mute returns early when the live state already matches, which I would have to check, EnableSounds(true) might otherwise skip VOICE and leave its old preference behind. How a saving call treats an unchanged state is a separate question, and I do not want this test to rest on it. With VOICE muted again, EnableSounds(true) is a genuine change for that group, and the final loop can expect every group to be unmuted, live and saved.

I considered restarting the engine on the same data folder to prove that saved values are read back. That would test loading rather than switching, and it would depend on how the static controllers are cleared between engines. Comparing the live state with the preference already catches the faults I have in mind, without stepping outside a single run. I also leave out VibratePattern, because its plug-in method name would only be a guess on my part.

No existing check is removed or loosened. The loop over the groups keeps its IsMuted() expectation and gains the saved one beside it, with the group name printed for both, so a failure says which group is wrong. One detail of style matters for compilation: a vector with several elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

@@ -31,6 +31,13 @@
   return o;
 }
 
+// The mute saved for a group, the counterpart of its live IsMuted(). A group without a preference
+// counts as not muted.
+bool SavedMuted(const Audio::AudioStreamContainer* group) {
+  const std::string key = Audio::AudioStreamContainer::settings_muted_pref + group->name();
+  return engine::Prefs::GetInt(key, 0) != 0;
+}
+
 TEST(Vibration, DesktopDoesNothing) {
   engine::testing::TestEngine te;
   // The class is registered on purpose: with it present, an empty call list can only mean that the
@@ -68,6 +75,23 @@
   GameSettings::EnableVibro(true);
   // The default of -1 tells a missing key apart from a saved 0.
   EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 1);
+  // Calls reach the class again, and listeners hear a saved change too.
+  Vibration::Vibrate(20);
+  EXPECT_EQ(cls.calls().size(), 3u);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // Off for good, then on for this run only: the live switch wins and the saved 0 stays.
+  GameSettings::EnableVibro(false);
+  EXPECT_FALSE(GameSettings::IsVibroEnabled());
+  EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 0);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(cls.calls().size(), 3u);
+  Vibration::SetEnabled(true, false);
+  EXPECT_TRUE(GameSettings::IsVibroEnabled());
+  EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 0);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(cls.calls().size(), 4u);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 
   // A failing call turns vibration off for the rest of the run, after one logged line.
   cls.StaticVoid("Vibrate", [](auto&) -> void { throw engine::JavaException("no vibrator"); });
@@ -111,6 +135,18 @@
   toggle->set_is_on(false);
   EXPECT_FALSE(AudioControllerBase::GetGroup(2)->IsMuted());
   EXPECT_FALSE(engine::Prefs::HasKey("vexogroupmutedMUSIC"));  // group toggles are not saved
+  // Switched on again, it mutes the group, still without saving.
+  toggle->set_is_on(true);
+  EXPECT_TRUE(AudioControllerBase::GetGroup(2)->IsMuted());
+  EXPECT_FALSE(engine::Prefs::HasKey("vexogroupmutedMUSIC"));
+  toggle->set_is_on(false);
+  // A mute made elsewhere while the object is inactive shows once it is active again.
+  music->scene_object()->SetActive(false);
+  AudioControllerBase::GetGroup(2)->Mute(true, false);
+  music->scene_object()->SetActive(true);
+  EXPECT_TRUE(toggle->is_on());
+  toggle->set_is_on(false);
+  EXPECT_FALSE(AudioControllerBase::GetGroup(2)->IsMuted());
 
   auto* sounds = MakeToggle(te, "Sounds");
   auto* st = sounds->GetComponent<engine::Toggle>();
@@ -128,6 +164,13 @@
   AudioControllerBase::SetVolume(1, false);
   sounds->scene_object()->SetActive(true);
   EXPECT_FALSE(st->is_on());
+
+  // On and off again through the toggle itself: the volume returns to 1, live and saved.
+  st->set_is_on(true);
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.0f);
+  st->set_is_on(false);
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("VexoMainVolume", -1), 1.0f);
 
   auto* vibro = MakeToggle(te, "Vibro");
   EXPECT_FALSE(vibro->scene_object()->active_self());  // no vibration on the desktop
@@ -175,7 +218,10 @@
   // The answer is taken from the FX group, so it is still true with MUSIC muted.
   EXPECT_TRUE(GameSettings::IsMusicEnabled());  // follows FX
   GameSettings::EnableMusic(false);             // every group, saved
-  for (auto* g : AudioControllerBase::GetGroups()) EXPECT_TRUE(g->IsMuted()) << g->name();
+  for (auto* g : AudioControllerBase::GetGroups()) {
+    EXPECT_TRUE(g->IsMuted()) << g->name();
+    EXPECT_TRUE(SavedMuted(g)) << g->name();
+  }
   EXPECT_EQ(engine::Prefs::GetInt("vexogroupmutedVOICE", 0), 1);
   EXPECT_FALSE(GameSettings::IsSoundsEnabled());
   EXPECT_TRUE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE));
@@ -195,5 +241,37 @@
   EXPECT_EQ(GameSettings::GetCurrentLang(), static_cast<int>(LocalizationManager::GetLanguage()));
 }
 
+// The way back: from everything muted for good, first MUSIC alone and then every group.
+TEST(GameAudio, SwitchingBackOn) {
+  engine::testing::TestEngine te;
+  auto* music = AudioController::GetGroup(StreamGroup::MUSIC);
+  auto* voice = AudioController::GetGroup(StreamGroup::VOICE);
+  GameSettings::EnableSounds(false);
+  ASSERT_TRUE(SavedMuted(music) && SavedMuted(voice));
+
+  AudioController::EnableMusic(true);
+  EXPECT_FALSE(music->IsMuted());
+  EXPECT_FALSE(SavedMuted(music));
+  EXPECT_TRUE(voice->IsMuted());
+  EXPECT_TRUE(SavedMuted(voice));
+  // The common switch follows FX, so it still answers off although MUSIC is back.
+  EXPECT_FALSE(GameSettings::IsMusicEnabled());
+  EXPECT_FALSE(Audio::Common::IsGroupSettingsMuted(StreamGroup::MUSIC));
+  EXPECT_TRUE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE));
+
+  // Unmuted for this run only: the saved mute stays.
+  voice->Mute(false, false);
+  EXPECT_FALSE(voice->IsMuted());
+  EXPECT_TRUE(SavedMuted(voice));
+  voice->Mute(true, false);
+
+  GameSettings::EnableSounds(true);  // every group, saved
+  for (auto* g : AudioControllerBase::GetGroups()) {
+    EXPECT_FALSE(g->IsMuted()) << g->name();
+    EXPECT_FALSE(SavedMuted(g)) << g->name();
+  }
+  EXPECT_TRUE(GameSettings::IsSoundsEnabled());
+}
+
 }  // namespace
 }  // namespace Vexo
